`--verify` says which files changed, are missing or cannot be read, and stops there. It never says that another file of the same catalogue has exactly the contents a failed file should have, whether as an intact copy or because two names were exchanged. Whoever repairs an archive has to search for that by hand.

After all files are compared, name on standard error, even with `--quiet`, one such other file for a failed file whose stored checksum it has, and say how many failed files that covers. Standard output and the exit status must stay as they are.

`Run` takes one record per row of the catalogue, hands it to `Compare` and moves on. `Compare` pulls the checksum out of the record, sets it against the stored one and raises a counter. After that the checksum just read is gone. When the loop ends, only the counters are left for the summary.

That is why verification cannot say where the right contents still are. The information passes through the loop: each stored checksum is in `catalogue_.files`, and each current checksum is in a record. Nothing relates the current checksum of one row to the stored checksum of another, so a missing file and its intact copy a few rows further on look unrelated.

Take a SHA-256 catalogue with two rows, `a.wav` and `b.wav`, both with the same checksum, which I call s1, and suppose `a.wav` has been deleted. Today `a.wav` counts as missing, `b.wav` matches, and the summary reads "2 files: 1 matched, 0 changed, 1 missing, 0 could not be read (SHA-256)". All of that is correct, but the user does not learn that `b.wav` is what `a.wav` was. With the new lines standard output is the same, and standard error gets "a.wav: the contents the catalogue has for it are in b.wav", followed by "the contents of 1 of 1 files that did not match are in other files of the catalogue".

The second case is an exchange of names. `a.wav` is stored with s1 and `b.wav` with s2, and each now has the other's checksum. Today both count as changed, which looks like two damaged files. If I searched only among files that match, I would find nothing here. So I search by the checksum each file has now, whether or not it is the stored one. Then `a.wav` is reported as being in `b.wav`, and `b.wav` as being in `a.wav`.

I keep this in a small class, `LostContents`, local to the source file. `CatalogueVerify` is declared in a header, and its `Counts` holds only numbers, so a result per file has no place there without changing the class. The search also matters only for the length of one `Run`, which makes a local variable the natural owner.

`Record` takes the index of a row and the checksum read now. If it equals the stored one, I assign the stored `QString`, because `QString` shares its text and a large catalogue then does not hold every checksum twice. If it differs and the stored one is not empty, the index goes into `lost_`. A row with an empty stored checksum is never lost in this sense, since nothing says which contents to look for. Its file can still be named as the holder of another row's contents, because its current checksum is recorded.

The search has to wait until the loop is over, because a copy can stand before or after the file that needs it. `Find` first puts the stored checksums of the lost rows into a `QHash`, then goes through the current checksums once. Building the hash from the lost rows keeps it small in the usual case, where few files fail, and comparing every lost row with every other row would be quadratic when a whole folder is gone. An empty current checksum can never be found in it, because only non-empty stored checksums are inserted.

When several files hold the same contents, I name one. A file that still matches its own row is preferred to one that has changed, since the latter may be in the middle of being reorganised. Among equals the first in catalogue order wins, so the output is the same from run to run. Listing every copy would be possible, but one source is enough for a repair, and many identical files would make the list very long.

A catalogue could contain the same path in two rows, and the first reading could fail while the second succeeds. `Find` would then name a file as its own source, so I drop a result whose two paths are equal. A different copy might be passed over in that case, which I accept for such a rare catalogue.

The notes go to standard error. The header describes standard output as one line for each file that changed, is missing or cannot be read, then a summary, and scripts may well count those lines. A second line for the same path would break that. I also do not tie the notes to `quiet`: they are findings about the archive and not progress, and they appear only when something failed and was found elsewhere.

With two streams the order on a terminal matters. Today each `WriteOutputLine` is followed by a separate `std::fflush(stdout)`, once in `SayFile` and once before the return in `Run`. I move the flush into a shared `WriteLine`, which takes the stream. Both existing flushes become redundant, and a note cannot overtake an earlier line. The notes come after `progress_.Clear()`, so they do not land on the progress line, and before the summary, which stays last. They also pass through `TerminalText`, because they contain two paths from the catalogue.

Paths may contain a percent sign followed by a digit. I fill both paths with one call of `arg` that takes two strings, so a `%2` inside the first path is not replaced by the second. `Compare` and `Run` now need the same cell of the record, so the lookup moves into `ChecksumOf`, and both are certain to talk about the same value.

An interrupted run throws `RunInterrupted` from inside the loop and so never reaches the notes. I leave it that way, because a search over half the catalogue would miss copies not yet read. The return value still depends only on `counts_.matched == total`: a file that can be restored has still failed verification.

Tests should pin down a missing file with an intact copy, once with the copy earlier in the catalogue and once later, and the exchanged names, where both notes must appear. They should also check that a matching file is preferred over a changed one, that a row without a stored checksum gets no note, and that standard error stays free of notes when all files match or no contents are found. In each case standard output and the exit status should be compared whole, since those are what must not move.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "core/export/JsonRowReader.h"
@@ -20,9 +24,16 @@
 
 constexpr std::chrono::milliseconds kProgressTick{100};
 
+// Handed on at once, so that lines of standard output and standard error keep
+// their order where both go to the same terminal.
+void WriteLine(std::FILE* stream, const QString& text) {
+    const QByteArray line = TerminalText(text).toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
+    std::fflush(stream);
+}
+
 void WriteOutputLine(const QString& text) {
-    const QByteArray line = TerminalText(text).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    WriteLine(stdout, text);
 }
 
 // Whether the file's own reader said why it has no checksum: its storage
@@ -45,6 +56,95 @@
         }
     }
     return QStringLiteral("no checksum came back");
+}
+
+// The checksum a record holds of its file; empty when none could be made.
+QString ChecksumOf(const FileExtraction& read, const FileExtractor& reader) {
+    return read.Cell(reader.extraColumns().ChecksumCell());
+}
+
+// Finds the contents of files that no longer match in other files of the
+// catalogue: in an intact copy, or under another name when names were exchanged.
+class LostContents {
+  public:
+    // Indexes into the catalogue's files.
+    struct Found {
+        size_t lost;
+        size_t holder;
+    };
+
+    explicit LostContents(const CatalogueChecksums& catalogue)
+        : files_(catalogue.files), now_(catalogue.files.size()) {}
+
+    // checksum: what the file has now; empty when it could not be read.
+    void Record(size_t index, const QString& checksum) {
+        const QString& stored = files_[index].second;
+        if (checksum == stored) {
+            // Shares the catalogue's text instead of holding it twice.
+            now_[index] = stored;
+            return;
+        }
+        now_[index] = checksum;
+        // Without a stored checksum nothing says which contents to look for.
+        if (!stored.isEmpty()) {
+            lost_.push_back(index);
+        }
+    }
+
+    size_t lostCount() const { return lost_.size(); }
+
+    // The lost files whose contents another file holds, in catalogue order. A
+    // holder that matches its own row goes before one that changed.
+    std::vector<Found> Find() const {
+        QHash<QString, size_t> holders;
+        for (const size_t index : lost_) {
+            holders.insert(files_[index].second, kNowhere);
+        }
+        for (size_t index = 0; index < now_.size(); ++index) {
+            const auto holder = holders.find(now_[index]);
+            if (holder == holders.end()) {
+                continue;
+            }
+            if (*holder == kNowhere || (!Matches(*holder) && Matches(index))) {
+                *holder = index;
+            }
+        }
+        std::vector<Found> found;
+        for (const size_t index : lost_) {
+            const size_t holder = holders.value(files_[index].second, kNowhere);
+            // A path listed twice is no source for itself.
+            if (holder != kNowhere && files_[holder].first != files_[index].first) {
+                found.push_back({index, holder});
+            }
+        }
+        return found;
+    }
+
+  private:
+    static constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+    bool Matches(size_t index) const { return now_[index] == files_[index].second; }
+
+    const std::vector<std::pair<QString, QString>>& files_;
+    std::vector<QString> now_;
+    std::vector<size_t> lost_;
+};
+
+// On standard error: standard output keeps one line per file and the summary.
+void SayFoundContents(const LostContents& lost, const CatalogueChecksums& catalogue) {
+    const std::vector<LostContents::Found> found = lost.Find();
+    if (found.empty()) {
+        return;
+    }
+    for (const LostContents::Found& one : found) {
+        WriteLine(stderr, QStringLiteral("%1: the contents the catalogue has for it are in %2")
+                              .arg(catalogue.files[one.lost].first,
+                                   catalogue.files[one.holder].first));
+    }
+    WriteLine(stderr, QStringLiteral("the contents of %1 of %2 files that did not match are in "
+                                     "other files of the catalogue")
+                          .arg(found.size())
+                          .arg(lost.lostCount()));
 }
 
 }  // namespace
@@ -106,6 +206,7 @@
             return files[size_t(position - 1)].first;
         },
         static_cast<int>(total));
+    LostContents lost(catalogue_);
     for (qsizetype done = 0; done < total; ++done) {
         const auto& [path, stored] = files[size_t(done)];
         std::optional<FileExtraction> read;
@@ -123,8 +224,10 @@
             throw RunInterrupted{};
         }
         Compare(path, stored, *read);
+        lost.Record(size_t(done), ChecksumOf(*read, inProcess_));
     }
     progress_.Clear();
+    SayFoundContents(lost, catalogue_);
     WriteOutputLine(QStringLiteral("%1 files: %2 matched, %3 changed, %4 missing, %5 could not be "
                                    "read (%6)")
                         .arg(total)
@@ -133,13 +236,12 @@
                         .arg(counts_.missing)
                         .arg(counts_.unreadable)
                         .arg(ChecksumHeader(catalogue_.kind)));
-    std::fflush(stdout);
     return counts_.matched == total ? kExitSuccess : kExitSomeFilesFailed;
 }
 
 void CatalogueVerify::Compare(const QString& path, const QString& stored,
                               const FileExtraction& read) {
-    const QString checksum = read.Cell(inProcess_.extraColumns().ChecksumCell());
+    const QString checksum = ChecksumOf(read, inProcess_);
     if (checksum.isEmpty()) {
         if (ReaderFailedOnIt(read) && !QFileInfo::exists(path)) {
             ++counts_.missing;
@@ -164,7 +266,6 @@
 void CatalogueVerify::SayFile(const QString& path, const QString& what) {
     progress_.Clear();
     WriteOutputLine(path + QStringLiteral(": ") + what);
-    std::fflush(stdout);
 }
 
 }  // namespace quorvid
